ItsDecoderGivesOurSamples says its stream is half random bytes and half the encoding of a real signal, but it is neither. The signal's codes make up only a third of the stream, and they are decoded from whatever state the random bytes leave, not from the state they were encoded for. So the speech is never played back as speech. We want the speech stream also decoded from its own start by both decoders, with a check that it resembles its input. The mixed stream should stay, with two halves that really are equal. Lengths should be checked before our WAV header is skipped.

The decoder test fills 300000 bytes with pseudo-random values, encodes 300000 speech samples with EncodeWAV, and appends the resulting codes to the random bytes. FFmpeg decodes the whole stream from a kvag file, our side decodes it through ConvertADPCM68ToWAV, and the test compares the two outputs. The comparison itself is sound, but the stream being compared is not the one that the comment describes.

The first fault is plain arithmetic. ADPCM68 packs two samples into one byte, so 300000 samples encode to 150000 bytes. The stream is therefore 450000 bytes long, of which 300000 are random, and the real signal accounts for one third rather than one half. The sizes were probably chosen as if one sample took one byte.

The second fault matters more. EncodeWAV starts its stream from predictor 0 and step index 0, and its codes only mean something relative to that state. Here they follow 300000 random bytes, which can leave the predictor and the step index anywhere in their ranges. Suppose the random part ends with the predictor at 12000. Even if the step index happened to match, a sample that the encoder reconstructs as 500 would come out as 12500, and one it reconstructs as 25000 would reach 37000 and be clamped to 32767. A differing step index distorts the signal further.

Both decoders do the same thing with those codes, so the test still passes and still checks something useful: arbitrary states and clamping. What it does not do is what the comment suggests, which is to decode a real signal as that signal. Nothing in the test would show that the speech is unrecognisable.

One option is to put the speech first and the random bytes second. That would decode the speech from the right state, but the random codes would no longer start from the zero state, and the case where speech codes meet a foreign state would vanish. I prefer to keep the existing order as one case and add the speech stream on its own as another. No check is lost that way, and each case has a clear purpose.

To make the halves equal, I derive the sample count from the random bytes: 2 * noise.size(), which is 600000 samples and so 300000 encoded bytes. An assertion that encoded.size() equals noise.size() keeps the comment true if someone later changes one of the sizes. The mixed stream becomes 600000 bytes, which decode to 2400000 bytes of samples. The speech stream is 300000 bytes and decodes to 1200000 bytes.

Agreement between the decoders does not show that the speech was recovered, so the speech case needs a check against its input. The test of searched streams already computes a squared error in a local lambda, and I move that calculation to a free function, SquaredError, which takes the samples and the decoded bytes. For the samples 100 and -50, silence gives an error of 12500, while a decode of 96 and -48 gives 20. The new check requires the decoded speech to be closer to the input than silence is.

That bound is deliberately loose. A tighter one would need a figure for how well the greedy encoder does on this signal, and nothing in the test establishes such a figure. Beating silence is the least that a stream decoded from its proper state must manage. I apply the check only to the speech case, because in the mixed case the first half does not correspond to the samples at all, and the second half starts from a foreign state.

With two streams in this test and a loop over qualities in the other, the steps of writing the kvag file, running FFmpeg and reading theirs.raw would appear in several places. I put them in a fixture method, FFmpegDecode, which has access to dir_. It returns its bytes through a parameter because ASSERT_EQ needs a function that returns void. A fatal failure inside it ends only the method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed run could be followed by comparisons on an empty buffer, and the report would point at the wrong problem.

The present code also builds a vector from ours.begin() + 44 without checking that the file holds 44 bytes. If the conversion ever produced a shorter file while returning 1, that would be undefined behaviour rather than a clean test failure. I assert first that FFmpeg gives four bytes for each stream byte, then that our file is WAVHeaderSize bytes longer than that: 1200044 bytes for the speech case and 2400044 for the mixed one. The first assertion also protects SquaredError, which indexes the decoded bytes by sample. The constant WAVHeaderSize comes from the WAV header file and has the value 44, so the literal can go.

In the decoder test, the pcm variable is computed and never used, so it goes too. The test of searched streams keeps its own pcm, because it passes that buffer to ADPCMSearchEncode and compares sizes with it. Its thresholds stay as they are: the error at each quality must not exceed the greedy error, and at MaxQuality it must be below 0.8 of it. Only the way it obtains FFmpeg's samples and computes the error changes, and the arithmetic is the same.

The outcome to pin down is therefore threefold: both decoders agree on a real stream from its start, they agree on the same codes after random ones, and the real stream sounds like its input at least in the squared-error sense. A SCOPED_TRACE with the case name tells which stream a failure belongs to. Like the present test, this one depends on the installed FFmpeg reading a kvag file to its last byte; the new lengths of 300000 and 600000 bytes should pose no new demand there, but a run against a real installation still has to confirm it.

@@ -30,10 +30,29 @@
   return file;
 }
 
+// The squared error of decoded sample bytes, two for each of `samples`.
+double SquaredError(const std::vector<int16_t>& samples, const Bytes& decoded) {
+  double total = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int16_t d = static_cast<int16_t>(decoded[2 * i] | decoded[2 * i + 1] << 8);
+    total += (double(samples[i]) - d) * (double(samples[i]) - d);
+  }
+  return total;
+}
+
 class FFmpegInterop : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveFFmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  }
+  // The sample bytes FFmpeg decodes from `stream`; a fatal failure if it
+  // cannot.
+  void FFmpegDecode(const Bytes& stream, Bytes& decoded) {
+    test::WriteFile(dir_.File("in.kvag"), KVAG(stream, 44100));
+    ASSERT_EQ(FFmpeg("-i " + dir_.File("in.kvag") + " -f s16le -acodec pcm_s16le " +
+                     dir_.File("theirs.raw")),
+              0);
+    decoded = test::ReadFile(dir_.File("theirs.raw"));
   }
   test::TempDir dir_;
 };
@@ -61,29 +80,43 @@
 }
 
 TEST_F(FFmpegInterop, ItsDecoderGivesOurSamples) {
-  Bytes stream(300000);
+  Bytes noise(300000);
   uint32_t x = 1;
-  for (uint8_t& byte : stream) byte = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  // Half random, half the encoding of a real signal.
-  const auto samples = bench::Generate(bench::Signal::Speech, 300000);
-  const Bytes pcm = test::SampleBytes(samples);
+  for (uint8_t& byte : noise) byte = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  // Two samples a byte: a stream as long as the random one.
+  const auto samples = bench::Generate(bench::Signal::Speech, 2 * noise.size());
   Bytes encoded;
   const Bytes wavImage = test::SimpleWAV(samples);
   ASSERT_EQ(EncodeWAV(ConvertSource::Memory(wavImage.data(), wavImage.size()),
                       ConvertSink::Memory(encoded))
                 .status,
             ConvertStatus::Done);
-  stream.insert(stream.end(), encoded.begin(), encoded.end());
+  ASSERT_EQ(encoded.size(), noise.size());
+  // Half random, half the encoding of a real signal, whose codes then meet
+  // the state the random half leaves, not the one they were encoded for.
+  Bytes mixed = noise;
+  mixed.insert(mixed.end(), encoded.begin(), encoded.end());
 
-  test::WriteFile(dir_.File("in.kvag"), KVAG(stream, 44100));
-  test::WriteFile(dir_.File("in.adpcm68"), stream);
-  ASSERT_EQ(FFmpeg("-i " + dir_.File("in.kvag") + " -f s16le -acodec pcm_s16le " +
-                   dir_.File("theirs.raw")),
-            0);
-  ASSERT_EQ(ConvertADPCM68ToWAV(dir_.File("in.adpcm68").c_str(), dir_.File("ours.wav").c_str()), 1);
-  const Bytes ours = test::ReadFile(dir_.File("ours.wav"));
-  const Bytes theirs = test::ReadFile(dir_.File("theirs.raw"));
-  EXPECT_EQ(Bytes(ours.begin() + 44, ours.end()), theirs);
+  const struct {
+    const char* name;
+    const Bytes& stream;
+  } cases[] = {{"speech", encoded}, {"random, then speech", mixed}};
+  for (const auto& [name, stream] : cases) {
+    SCOPED_TRACE(name);
+    Bytes theirs;
+    ASSERT_NO_FATAL_FAILURE(FFmpegDecode(stream, theirs));
+    ASSERT_EQ(theirs.size(), 4 * stream.size());
+    test::WriteFile(dir_.File("in.adpcm68"), stream);
+    ASSERT_EQ(ConvertADPCM68ToWAV(dir_.File("in.adpcm68").c_str(), dir_.File("ours.wav").c_str()),
+              1);
+    const Bytes ours = test::ReadFile(dir_.File("ours.wav"));
+    ASSERT_EQ(ours.size(), WAVHeaderSize + theirs.size());
+    EXPECT_EQ(Bytes(ours.begin() + WAVHeaderSize, ours.end()), theirs);
+    // From its own start the speech comes back: closer to it than silence.
+    if (stream == encoded) {
+      EXPECT_LT(SquaredError(samples, theirs), SquaredError(samples, Bytes(theirs.size())));
+    }
+  }
 }
 
 // A searched stream is still one FFmpeg plays: its decoder gives our samples,
@@ -91,30 +124,19 @@
 TEST_F(FFmpegInterop, ItsDecoderPlaysSearchedStreams) {
   const auto samples = bench::Generate(bench::Signal::Chords, 40000);
   const Bytes pcm = test::SampleBytes(samples);
-  auto squaredError = [&](const Bytes& decoded) {
-    double total = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      const int16_t d = static_cast<int16_t>(decoded[2 * i] | decoded[2 * i + 1] << 8);
-      total += (double(samples[i]) - d) * (double(samples[i]) - d);
-    }
-    return total;
-  };
   double greedy = 0;
   for (int quality = 0; quality <= MaxQuality; ++quality) {
     SCOPED_TRACE(quality);
     Bytes stream(samples.size() / 2);
     ADPCMSearchEncode(pcm.data(), static_cast<int32_t>(samples.size()), stream.data(), quality);
-    test::WriteFile(dir_.File("in.kvag"), KVAG(stream, 44100));
-    ASSERT_EQ(FFmpeg("-i " + dir_.File("in.kvag") + " -f s16le -acodec pcm_s16le " +
-                     dir_.File("theirs.raw")),
-              0);
-    const Bytes theirs = test::ReadFile(dir_.File("theirs.raw"));
+    Bytes theirs;
+    ASSERT_NO_FATAL_FAILURE(FFmpegDecode(stream, theirs));
     ASSERT_EQ(theirs.size(), pcm.size());
     Bytes ours(pcm.size());
     ADPCMState state{0, 0};
     ADPCMDecode(&state, stream.data(), static_cast<int32_t>(samples.size()), ours.data());
     EXPECT_EQ(theirs, ours);
-    const double error = squaredError(theirs);
+    const double error = SquaredError(samples, theirs);
     if (quality == 0) greedy = error;
     EXPECT_LE(error, greedy);
     if (quality == MaxQuality) {
